Simplify how the main frame passes operation progress to the user. Today the code behind the status line keeps a count of overall reports that nothing reads, wrapped in a struct with its own accessor function. The four progress bar setters each repeat the same check for a running progress window, although the functions they call already accept a missing bar. The archive-info and password-cancel messages each spell out the same two unused arguments. Remove this repetition and the dead count, so that each rule is stated once. Status texts, bar positions, return values and behaviour outside an operation must stay as they are.

The frame tells the user about a running operation in three ways: texts posted to the status line by PostStatus, fixed messages through ShowStatusMessage, and the two bars of the progress window. Each of the three carries more code than its job needs. None of them misbehaves, so this is a change of structure only, and my measure of success is that a caller cannot tell the difference.

The clearest leftover is CallbackState. It holds lastOverall and overallCount, and State() exists to hand out the single static instance. PostStatus increments overallCount on every overall report, but nothing reads the number. Once the count goes, the struct wraps one string, and the accessor serves one function. I therefore make lastOverall a static local of PostStatus. Its lifetime is the same as before: it is created at first use, lives until the process ends, and is shared by every frame.

That lifetime matters, because the overall text is meant to carry over from one operation to the next until another overall report replaces it. Making it a member of CMainFrame would look tidier, but it would tie the text to one frame, and it would need a header change. The comment about carrying over moves next to the static, and the description of how the two kinds of report are joined moves to PostStatus, which does the joining. The null handling stays as well: an overall report without text still stores an empty string.

The bar setters repeat a pattern. SetItemProgressRange, SetItemProgress, SetTotalProgressRange and SetTotalProgress each fetch ProgressDialog(), test it, and then pass ItemBar() or TotalBar() to SetRange or SetPosition. Those two helpers test the bar for null themselves, so there are two checks in a row for what is one question: is there a bar to move? If the lookup returns a null bar when no window is up, the helpers' own check covers both cases.

So I introduce RunningBar, which takes a pointer to one of the dialog's const getters, asks operation_progress::RunningDialog() for the window, and returns the bar or null. Each setter becomes one call that says which bar it moves and how. ProgressDialog() returns exactly that RunningDialog() value, so the window found is the same one. I considered a helper that takes a callable and runs it on the dialog, but every setter would then need a lambda, which is no shorter than the present condition. A bool for item or total would be shorter still, but it would read badly at the call.

ProgressDialog() itself stays untouched, because other code relies on it: the operation pane's test calls reject() on its result, and the main frame's test expects it to be null once an operation is over. Only its comment needs care. It says that its null result turns the setters into no-ops, and that would no longer be the direct reason, since the setters now go through RunningBar. I reword it to say so.

The third repetition is the pair nullptr, -1 after the text id. ShowStatusMessage can fill a text or a number into a message, and the four calls here, three in GetArchiveInfo and one for a cancelled password question, have neither to give. A small file-local ShowPlainStatus takes the frame and the id and supplies both arguments in one place. A default argument on ShowStatusMessage would do the same, but the function is a virtual of IBatchFrameServices, where defaults depend on the static type, and the headers should stay as they are. The order in GetArchiveInfo is kept: RetrievingInfo is shown before the dispatcher is called, and the outcome after it.

Two inputs show that the results hold. Take an overall report "Testing" followed by an item report "b.txt". At present the first stores "Testing" in state.lastOverall and raises the count, and the second posts " Testing - b.txt". With the static string, the first stores "Testing" and the second posts the same text. Now take a total bar with a range of 0 to 3 that stands at 2, and call SetTotalProgress(0). Both before and after, SetPosition receives that bar and sets it to min(3, 3), which is 3.

The edge case to watch is a setter called with no window up. Today the condition on ProgressDialog() skips the call. Afterwards RunningBar returns null, and SetRange and SetPosition return without touching anything. Because that null check now carries the whole rule, I mention it in the comments on RunningBar and SetPosition, so that nobody later removes it as redundant.

A test should pin down what could slip. It should call all four setters with no operation open and expect no effect. It should then open an operation, move the item bar and the total bar to different values, and check each one separately, since a swapped getter would compile without complaint. For the status line, it should send an overall report in one operation and an item report in the next, and expect the earlier overall text in front of the item text. The main frame's test already sends an overall report and then an item report, so it is probably the natural home for these cases.

@@ -10,26 +10,20 @@
 
 namespace {
 
-// Joins two kinds of report. An overall report is kept here and posts nothing itself, and each
-// later item text is shown behind it. "Testing" followed by "b.txt" gives " Testing - b.txt"; with
-// no overall text yet, "Testing a.txt" gives "  - Testing a.txt".
-struct CallbackState {
-  std::string lastOverall;
-  int overallCount = 0;
-};
-
-CallbackState& State() {
-  // One state for the whole process, so the overall text carries over from one frame or operation
-  // to the next until another overall report replaces it.
-  static CallbackState state;
-  return state;
+// One of the progress window's two bars, named by its getter.
+using BarGetter = QProgressBar* (COperationProgressDlg::*)() const;
+
+// That bar of the window now published, or null with none up; SetRange and SetPosition take both.
+QProgressBar* RunningBar(BarGetter bar) {
+  const COperationProgressDlg* dialog = operation_progress::RunningDialog();
+  return dialog ? (dialog->*bar)() : nullptr;
 }
 
 void SetRange(QProgressBar* bar, int low, int high) {
   if (bar) bar->setRange(low, high);
 }
 
-// A position of 0 steps the bar by one.
+// A position of 0 steps the bar by one. A null bar means that no window is up.
 void SetPosition(QProgressBar* bar, int position) {
   if (!bar) return;
   // With a range of 0 to 3 and the bar at 2, position 0 gives min(3, 3) = 3, and another 0 leaves
@@ -38,17 +32,26 @@
   bar->setValue(position == 0 ? std::min(bar->value() + 1, bar->maximum()) : position);
 }
 
-// The frame's status line follows every report the progress window gets.
+// A status text that has neither a text nor a number to fill in.
+void ShowPlainStatus(CMainFrame& frame, int textId) {
+  frame.ShowStatusMessage(textId, nullptr, -1);
+}
+
+// The frame's status line follows every report the progress window gets. An overall report is kept
+// here and posts nothing itself, and each later item text is shown behind it. "Testing" followed by
+// "b.txt" gives " Testing - b.txt"; with no overall text yet, "Testing a.txt" gives
+// "  - Testing a.txt".
 void PostStatus(std::uint32_t code, const char* text) {
-  CallbackState& state = State();
+  // One text for the whole process, so it carries over from one frame or operation to the next until
+  // another overall report replaces it.
+  static std::string lastOverall;
   if (code == OperationCode::OverallStatus) {
     // A null text is stored as an empty one, because a std::string must not be assigned from a
     // null pointer.
-    state.lastOverall = text ? text : "";
-    ++state.overallCount;
+    lastOverall = text ? text : "";
   } else if (text && CMainFrame::Instance()) {
     // By value: the text must outlive this report until the frame shows it.
-    emit CMainFrame::Instance()->statusPosted(QString::fromStdString(ComposeStatusMessage(state.lastOverall, text)));
+    emit CMainFrame::Instance()->statusPosted(QString::fromStdString(ComposeStatusMessage(lastOverall, text)));
   }
 }
 
@@ -79,14 +82,14 @@
 
 int CMainFrame::GetArchiveInfo(ArchiveInfoRecord* info, const char* path) {
   if (!info) {
-    ShowStatusMessage(batch_text::EmptyFileName, nullptr, -1);
+    ShowPlainStatus(*this, batch_text::EmptyFileName);
     return -1;
   }
   // Posted before the dispatcher is called, since reading a large archive can take a while.
-  ShowStatusMessage(batch_text::RetrievingInfo, nullptr, -1);
+  ShowPlainStatus(*this, batch_text::RetrievingInfo);
   info->type = ArchiveType::ZIP;
   const int result = m_dispatcher ? m_dispatcher->GetArchiveInfo(ArchiveType::ZIP, path, info) : -1;
-  ShowStatusMessage(result == 0 ? batch_text::InfoRetrieved : batch_text::InfoNotRetrieved, nullptr, -1);
+  ShowPlainStatus(*this, result == 0 ? batch_text::InfoRetrieved : batch_text::InfoNotRetrieved);
   return 0;
 }
 
@@ -131,7 +134,7 @@
   // question was asked, the scope was never opened.
   prompt.Close();
   if (result == 1) {
-    ShowStatusMessage(batch_text::PasswordCancelled, nullptr, -1);
+    ShowPlainStatus(*this, batch_text::PasswordCancelled);
     return 1;
   }
   // Reached only without a cancel. After a cancel the options keep what they had, and the next
@@ -188,21 +191,21 @@
       [this] { return std::make_unique<CBatchProgressWindow>(this, m_passwordPrompt, &m_options); });
 }
 
-// Null outside an operation, which turns the four progress setters below into no-ops.
+// Null outside an operation. RunningBar finds no bar then, so the four setters below are no-ops.
 COperationProgressDlg* CMainFrame::ProgressDialog() const { return operation_progress::RunningDialog(); }
 
 void CMainFrame::SetItemProgressRange(int low, int high) {
-  if (COperationProgressDlg* dialog = ProgressDialog()) SetRange(dialog->ItemBar(), low, high);
+  SetRange(RunningBar(&COperationProgressDlg::ItemBar), low, high);
 }
 
 void CMainFrame::SetItemProgress(int position) {
-  if (COperationProgressDlg* dialog = ProgressDialog()) SetPosition(dialog->ItemBar(), position);
+  SetPosition(RunningBar(&COperationProgressDlg::ItemBar), position);
 }
 
 void CMainFrame::SetTotalProgressRange(int low, int high) {
-  if (COperationProgressDlg* dialog = ProgressDialog()) SetRange(dialog->TotalBar(), low, high);
+  SetRange(RunningBar(&COperationProgressDlg::TotalBar), low, high);
 }
 
 void CMainFrame::SetTotalProgress(int position) {
-  if (COperationProgressDlg* dialog = ProgressDialog()) SetPosition(dialog->TotalBar(), position);
-}
+  SetPosition(RunningBar(&COperationProgressDlg::TotalBar), position);
+}
